When a hero's step clears a few cells, or anything else changes a small part of the fog window, the window's whole texture is rewritten and so uploaded again in full. A redraw should send just the rectangle of texels around what changed. The fog must look exactly as it does now, and a redraw that changes nothing must still cost no mesh rebuild or upload.

UpdateFog builds a complete set of texels and compares it with `picture->pixels32()`. If the two differ anywhere, it rebuilds the mesh and passes the whole vector to `SetPixels32`, followed by `Apply`. The comparison therefore gives only a yes or no: one differing texel costs as much as a full window. Texture2D keeps a pending region around the pixels written since the device last took them, so that only that region is uploaded. Writing the full picture makes the region the whole window, so this code gets no benefit from it.

The missing piece is where the two pictures differ. I replace the vector comparison with a small helper, `ChangedRegion`, which returns the bounding rectangle of the differing texels as a `Texture2D::Region`. That type already has x, y, width, height and `empty()`, and its row 0 is the bottom row, as in the texels here. UpdateFog then copies that rectangle out of `texels` and writes it with the block form of `SetPixels32`. Writing individual texels with `SetPixel` would end in the same bounding box, but it takes a `Color` and needs one call per texel. Several smaller rectangles would gain nothing either, because the texture merges its writes into one pending box.

Take a window of 5 by 5 texels in which a step clears column 2 of row 1 and column 3 of row 2. At present all 25 texels are written. With the change, the region has x 2, y 1, width 2 and height 2, so 4 texels are written. Two of those already hold the right value, and writing them again is harmless. If the only differences are at opposite corners, the region is the full 5 by 5 and the cost of the upload is what it is today.

When the pictures are equal, `right` stays 0 while `left` stays at the column count, so the helper returns an empty region and UpdateFog skips both the mesh and the upload, as before. The first fill should still cover the whole window, since both `kFog` and `kClear` have white colour channels and a new texture probably starts black. The mesh is still rebuilt from all the texels, because its quads span runs along whole rows. Its order relative to the texture write no longer matters, since `texels` is no longer moved from, so the comment that demands that order has to go. There is still one `Apply` per changed picture.

A test should set up a window, clear the texture's pending region, uncover a few cells and call UpdateFog. It should then check that `pendingRegion` is exactly the box around those cells and that `pixels32` matches the fog record over the whole window. A second UpdateFog without a change should leave `appliedVersion` where it was. Differences on the first and last row and column are worth including, because an error of one in the exclusive `right` and `top` bounds would show there.

@@ -25,6 +25,32 @@
 // it against 0.
 constexpr platform::Color32 kFog{255, 255, 255, 255};
 constexpr platform::Color32 kClear{255, 255, 255, 0};
+
+// The smallest box holding every texel in which two pictures of the same size differ, row 0 at the bottom; empty when
+// they are equal.
+platform::Texture2D::Region ChangedRegion(const std::vector<platform::Color32>& before,
+                                          const std::vector<platform::Color32>& after, int32_t columns, int32_t rows)
+{
+    // right and top are exclusive.
+    int32_t left = columns;
+    int32_t right = 0;
+    int32_t bottom = rows;
+    int32_t top = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const size_t start = static_cast<size_t>(r) * static_cast<size_t>(columns);
+        for (int32_t i = 0; i < columns; ++i) {
+            if (before[start + static_cast<size_t>(i)] == after[start + static_cast<size_t>(i)])
+                continue;
+            left = std::min(left, i);
+            right = std::max(right, i + 1);
+            bottom = std::min(bottom, r);
+            top = std::max(top, r + 1);
+        }
+    }
+    if (left >= right)
+        return {};
+    return {left, bottom, right - left, top - bottom};
+}
 
 } // namespace
 
@@ -191,10 +217,18 @@
     }
     // An unchanged picture skips both the mesh rebuild and the texture upload, which makes calling
     // UpdateFog freely cheap.
-    if (texels != picture->pixels32()) {
-        // The mesh must be built first, since the move on the next line gives the texels away.
+    const platform::Texture2D::Region changed = ChangedRegion(picture->pixels32(), texels, columns, rows);
+    if (!changed.empty()) {
         CoverFoggedCells(texels, columns, rows);
-        picture->SetPixels32(std::move(texels));
+        // Only the changed box is written, since the device uploads the box around whatever was written.
+        std::vector<platform::Color32> block;
+        block.reserve(static_cast<size_t>(changed.width) * static_cast<size_t>(changed.height));
+        for (int32_t r = changed.y; r < changed.y + changed.height; ++r) {
+            const platform::Color32* first =
+                texels.data() + static_cast<size_t>(r) * static_cast<size_t>(columns) + changed.x;
+            block.insert(block.end(), first, first + changed.width);
+        }
+        picture->SetPixels32(changed.x, changed.y, changed.width, changed.height, block);
         picture->Apply();
     }
 }
